The letter form's layout is kept twice. The form is printed line by line, while the rows and columns where the editor runs are separate numbers worked out by hand. Moving a line or changing a label's length leaves those numbers wrong unless someone remembers to correct them, and the player then types beside the underscores. Rework this so that the layout is stated once, where the form is printed, and the editor always runs over the fields as printed. The form on screen, the field widths, the commands and the existing function signatures must stay as they are.

The form and the editor agree today only because two sets of numbers happen to match. DrawForm places the cursor at row 5 and prints the date, addressee, sender and topic lines, a blank line and then the text lines. ComposeLetter never asks where any of that landed. It passes kTopicRow, kTopicColumn, kTopicEnd, kFirstTextRow, kTextColumn and kTextEnd to LineEdit, and those constants were worked out by counting the printed lines and the characters in the labels.

The comment in DrawForm admits the weakness: it says that adding or removing a line means changing the row constants too. It says nothing of the columns, which depend on the labels in the same way. Nothing in the compiler checks either relation, so a mistake shows only when somebody looks at the screen.

The present numbers are right, and I want to keep them as the reference. Starting at row 5, the date is on row 5, the addressee on row 6, the sender on row 7 and the topic on row 8. The blank line takes row 9, so the first text line is on row 10. The topic label is thirteen characters long, so its underscores start in column 14, and the six blanks before a text line put its underscores in column 7. With widths of 30 and 55, the end columns are 44 and 62.

Now suppose a maintainer prints one more line between the sender and the topic. The topic's underscores move to row 9, but kTopicRow is still 8, so the editor starts at row 8, column 14, on top of the new line. The first text line moves to row 11, while kFirstTextRow sends the editor to row 10, which is now the blank row. If the rows are recorded while the form is printed, the same extra line gives row 9 for the topic and row 11 for the first text line, and the editor follows without further work.

A label has the same problem sideways. If the topic label grew by three characters to sixteen, the underscores would start in column 17, but the editor would still start in column 14, inside the label, and stop at column 44, three short of the real end. Deriving the columns from the label gives 17 and 47.

The remedy is to let the printing code report what it printed. Screen already offers row() and column(), so a small helper can read both just before it prints a label and its underscores, and return a FormField with the row, the first column and the end column. DrawForm collects these in a LetterForm, which holds the topic and an array of kLinesPerLetter text fields, and ComposeLetter edits exactly those fields.

What is left to state by hand is the width of each field, 30 for the topic and 55 for a text line. These are real decisions and not consequences of the layout, and they match the lengths of the Topic and Text fields in the mail records. So kTopicWidth and kTextWidth take the place of the six positions. The blank line between the topic and the text uses kTextWidth too, because today it is padded with the same difference, kTextEnd - kTextColumn.

I considered keeping the constants and placing each line of the form with its own row number. That would tie the rows to the printing, but the columns would still be counted by hand, and every line below a new one would need renumbering. Static assertions over the constants would not help much either, since the printed lines are run-time calls and there is nothing for an assertion to compare with. Reading the cursor needs no second source at all.

The order inside the helper matters. PrintLine ends with a line end, so row() must be read before the call; read afterwards, it would name the next row. The first column is the cursor's column plus the label's length, and since each line of the form starts in column 1, that gives 1 + 13 = 14 for the topic and 1 + 6 = 7 for a text line. I keep label and underscores as one PrintLine item, as now, so the print rule for items that do not fit a row sees the same string as before.

There is one limit I want to write down. A line end on row 25 scrolls the whole screen, which would make rows recorded earlier wrong. The form's last line, the hint about /MAIL and /QUIT, is on row 18 today, so there is room to spare, but the comment in DrawForm should say that the last line has to stay above row 25. I do not want a run-time check for a form whose length is fixed in the source.

LineEdit keeps its signature. It is declared in the header and the tests call it directly with a row, two columns and an initial string, so changing it to take the new struct would break them for no gain. Instead, a short EditField in the unnamed namespace unpacks a FormField, passes the present text as the initial one and stores the result in the same string. That is what ComposeLetter does by hand in two places. LineEdit returns a new string, so assigning it to the string that it received by reference is safe, as it is today.

The control flow in ComposeLetter stays. The topic is edited first and tested for Q, then each text line is edited and tested for Q before M, and the loop returns to the topic with the texts kept. The text loop can index form.lines and letter.lines with one size_t, because both arrays have kLinesPerLetter elements, and this also removes the cast. The callers that send mail still pass an addressee and receive a ComposedLetter, so they need no change.

Since nothing should differ for the player, a test should pin the screen and the editor together. After typing one character in the topic and Enter, then one character in the first text line, the cells at row 8, column 14 and at row 10, column 7 should hold those characters. The label in front of the topic should still read as printed. A topic filled to its width should end in column 43, and a full text line in column 61. These expectations hold under the present constants as well, so such a test would guard the rework from both sides.

@@ -3,8 +3,15 @@
  * line. After the last line ComposeLetter starts again at the topic, handing each field its
  * present text, until a finished field holds a command. /Q counts in the topic and in the lines,
  * /M only in the lines.
+ *
+ * The layout of the form is stated once, in DrawForm: it returns each field with the row and the
+ * columns it was printed at, and the editor runs over the fields it is given.
  */
 #include "mail/compose_letter.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 
@@ -14,10 +21,24 @@
 constexpr char kBlock = static_cast<char>(219);
 constexpr char kUnderscore = '_';
 
-// The end columns lie one past the fields: the topic fills columns 14 to 43, thirty characters,
-// and a text line columns 7 to 61, fifty-five.
-constexpr int kTopicRow = 8, kTopicColumn = 14, kTopicEnd = 44;
-constexpr int kFirstTextRow = 10, kTextColumn = 7, kTextEnd = 62;
+// How many characters each field takes, as the mail records hold them. Where the fields stand is
+// not written down here: it follows from the lines that DrawForm prints.
+constexpr int kTopicWidth = 30;
+constexpr int kTextWidth = 55;
+
+// Where a field stands on the screen, in the terms of LineEdit: the end column lies one past the
+// field.
+struct FormField {
+  int row = 0;
+  int first_column = 0;
+  int end_column = 0;
+};
+
+// The fields of the letter form as it was printed.
+struct LetterForm {
+  FormField topic;
+  std::array<FormField, kLinesPerLetter> lines;
+};
 
 // Writes the editor's bytes: 29 moves the cursor left and changes no cell.
 void Emit(Screen& screen, std::string_view bytes) {
@@ -49,22 +70,42 @@
   return slash == 0 ? std::string(" ") : line.substr(0, slash);
 }
 
-void DrawForm(Context& cx, std::string_view addressee) {
+// Prints `label` and `width` underscores as one line of the form and returns the field that the
+// underscores mark.
+FormField DrawField(Screen& screen, std::string_view label, int width) {
+  FormField field;
+  // Read before printing: the line end takes the cursor to the next row.
+  field.row = screen.row();
+  field.first_column = screen.column() + static_cast<int>(label.size());
+  field.end_column = field.first_column + width;
+  screen.PrintLine(std::string(label) + std::string(static_cast<size_t>(width), kUnderscore));
+  return field;
+}
+
+// Runs the editor over one field, continuing after `text`, which takes the result.
+void EditField(Context& cx, const FormField& field, std::string& text) {
+  text = LineEdit(cx, field.row, field.first_column, field.end_column, text);
+}
+
+LetterForm DrawForm(Context& cx, std::string_view addressee) {
   Screen& screen = cx.m.screen;
+  LetterForm form;
   screen.Clear();
-  // Starting at row 5 puts the topic on row 8 and the first text line on row 10; adding or
-  // removing a line here means changing the row constants too.
+  // The fields take their places from the cursor, so a line more or less here moves them along.
+  // The last line must stay above row 25, whose line end would scroll the fields away from the
+  // rows returned.
   PlaceCursor(cx, 5, 1);
   screen.PrintLine("       Date: " + cx.m.clock.Date() + " at " + cx.m.clock.Time());
   screen.PrintLine("         To: " + std::string(addressee));
   screen.PrintLine("       From: SYSOP");
-  screen.PrintLine("      Topic: " + std::string(kTopicEnd - kTopicColumn, kUnderscore));
-  screen.PrintLine("     " + std::string(kTextEnd - kTextColumn, ' '));
-  for (int i = 0; i < kLinesPerLetter; ++i) {
-    screen.PrintLine("      " + std::string(kTextEnd - kTextColumn, kUnderscore));
+  form.topic = DrawField(screen, "      Topic: ", kTopicWidth);
+  screen.PrintLine("     " + std::string(kTextWidth, ' '));
+  for (FormField& line : form.lines) {
+    line = DrawField(screen, "      ", kTextWidth);
   }
   screen.PrintLine("       ");
   screen.PrintLine("      Choice => /MAIL or /QUIT and/or <CR> <= Indexs one line");
+  return form;
 }
 
 }  // namespace
@@ -111,17 +152,17 @@
 }
 
 ComposedLetter ComposeLetter(Context& cx, std::string_view addressee) {
-  DrawForm(cx, addressee);
+  const LetterForm form = DrawForm(cx, addressee);
   ComposedLetter letter;
   while (true) {
-    letter.topic = LineEdit(cx, kTopicRow, kTopicColumn, kTopicEnd, letter.topic);
+    EditField(cx, form.topic, letter.topic);
     if (Holds(letter.topic, 'Q')) {
       letter.abandoned = true;
       return letter;
     }
-    for (int i = 0; i < kLinesPerLetter; ++i) {
-      std::string& line = letter.lines[static_cast<size_t>(i)];
-      line = LineEdit(cx, kFirstTextRow + i, kTextColumn, kTextEnd, line);
+    for (size_t i = 0; i < form.lines.size(); ++i) {
+      std::string& line = letter.lines[i];
+      EditField(cx, form.lines[i], line);
       // Tested before /M, so a line holding both commands abandons the letter.
       if (Holds(line, 'Q')) {
         letter.abandoned = true;
